In manual mode, ComfyUI always starts with the same fixed command line. A user who needs another port or a low-memory option has no way to pass it. Let the environment variable COMFYUI_ARGS supply extra arguments, which follow the fixed ones. Single or double quotes should keep blanks inside an argument. A quote that is never closed should stop the run with a clear error before any folder is created or model file fetched. The start line should put empty arguments and arguments with blanks in quotes. Without the variable, ComfyUI should receive the same arguments as today.

For ComfyUI, `plan()` assigns `p.args` one fixed list: `main.py`, the listen address, port `8188`, `--disable-auto-launch`, and the paths under the workspace. The only thing the user can influence right beside it is the program's folder, through `COMFYUI_DIR`. Someone who wants `--lowvram` or a different port has to give up manual mode and type the whole command, including the workspace paths that manual mode exists to supply.

The smallest useful opening is a variable that holds extra arguments. `COMFYUI_ARGS` fits next to `COMFYUI_DIR`, and I read it with the same `raw_var()`, so a blank value counts as unset. I considered a separate variable for the port, but the next request would then need another variable, and so on for each option. A general list covers them all without this code having to know which options exist.

I append the extra arguments after the fixed ones instead of putting them in front. An option that the user repeats then comes later on the command line. ComfyUI's parser probably keeps the last value of a repeated single-value option, as Python's argparse does, so `--port 9000` should win over `--port 8188`. That belongs to the other program and still has to be checked against the installed version. I don't filter the fixed options out of the user's list. Someone who repeats `--output-directory` presumably means it.

Take a workspace of `/workspace/comfyui` and `COMFYUI_ARGS` set to `--lowvram --port 9000`. At present the variable is ignored, and `p.args` has 14 entries, ending in `--user-directory` and `/workspace/comfyui/user`. With the change, the same 14 entries come first, followed by `--lowvram`, `--port` and `9000`, which makes 17.

Splitting at blanks alone would make a path with a space impossible to pass, so quotes are needed. Either kind of quote can open anywhere in an argument, and the quote characters themselves are dropped. The value `--front-end-root "/data/my ui"` therefore gives two arguments, `--front-end-root` and `/data/my ui`. An empty pair of quotes gives an empty argument, so the splitter needs a flag for "an argument has begun" besides the collected text. Runs of blanks between arguments, and blanks at either end of the value, produce nothing.

I leave out backslash escapes and any kind of expansion. Handing the value to a shell would provide both, but it would also run whatever else the value contains, and it would put a shell between this process and the backend. Without escapes, a double quote can still be written inside single quotes and the other way round, which is enough for command-line options. A backslash is kept as an ordinary character, and the comment on the splitter says so, because a user who knows shell rules might expect otherwise.

An unclosed quote has to be an error, since guessing where it ends would start the backend with the wrong arguments. For `--front-end-root "/data/my ui` the message is `COMFYUI_ARGS opens a quote with " and never closes it`. The timing matters as much as the text. At present `run()` calls `plan()` just before the start line, after the block that ends by reporting that the models are ready. A typing mistake would then surface only after what may be a long download. I move the call ahead of `prepare()`, so a bad value stops the run before folders are created or files fetched. `plan()` only computes paths and reads variables, so it needs nothing that `prepare()` creates.

The start line needs attention too. It prints `joined(p.args, " ")`, which shows `/data/my ui` exactly as it would show two separate arguments. That is misleading when someone reads the line to see whether their quoting worked. I put an argument in quotes when it is empty or contains a blank, using the existing `quoted()`, and print the rest as they are. This also applies to the fixed paths, so a workspace path with a space now appears in quotes. Only the printed text changes. The arguments that reach the program do not carry these quotes.

The other mode returns from `plan()` before the argument list is built, so it never reads the variable, and its empty list still prints as nothing. Existing callers of `plan()` keep its signature and, as long as the variable is unset or blank, get the same arguments. The one new outcome for them is the error for an unclosed quote.

Tests should pin down the plan through `plan()` itself. With the variable unset or blank, the argument list should equal today's 14 entries. With `--lowvram --port 9000`, the three extra entries should follow them in that order. Further cases should cover a quoted blank, an empty pair of quotes, a quote that opens in the middle of an argument, and the error for an unclosed quote. A test of `run()` with a malformed value could check that the models folder has not been created.

@@ -4,7 +4,8 @@
  * with the chosen program. The files come from a catalogue query whose answer is read strictly,
  * expanded to a list without duplicates and checked for unsafe paths before the first download.
  * Each file lands in a staging folder and is then renamed into the models folder. Failures are
- * thrown as Error with the step that failed as context.
+ * thrown as Error with the step that failed as context. The user can pass ComfyUI more command line
+ * arguments through COMFYUI_ARGS.
  */
 #include "manual.hpp"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "Support/Subprocess.hpp"
@@ -58,6 +60,52 @@
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? sep : "") + parts[i];
   return out;
+}
+
+// What separates the arguments in COMFYUI_ARGS.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The user's own arguments for ComfyUI, none when COMFYUI_ARGS is unset or blank. Single or double
+// quotes keep blanks inside an argument and may open anywhere in it; an empty pair gives an empty
+// argument. No shell is involved: a backslash is an ordinary character and nothing is expanded.
+std::vector<std::string> comfyui_args() {
+  std::vector<std::string> out;
+  auto value = raw_var("COMFYUI_ARGS");
+  if (!value) return out;
+  std::string arg;
+  // Tells an empty quoted argument from no argument at all.
+  bool begun = false;
+  // The quote character that is open, or 0 outside quotes.
+  char quote = 0;
+  for (char c : *value) {
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+      else
+        arg += c;
+    } else if (kBlanks.find(c) != std::string_view::npos) {
+      if (begun) out.push_back(arg);
+      arg.clear();
+      begun = false;
+    } else {
+      begun = true;
+      if (c == '"' || c == '\'')
+        quote = c;
+      else
+        arg += c;
+    }
+  }
+  if (quote) throw Error(std::string("COMFYUI_ARGS opens a quote with ") + quote + " and never closes it");
+  if (begun) out.push_back(arg);
+  return out;
+}
+
+// The arguments as the start line prints them. Quotes around an empty one or one with blanks show
+// where it begins and ends.
+std::string shown(std::vector<std::string> args) {
+  for (auto& arg : args)
+    if (arg.empty() || arg.find_first_of(kBlanks) != std::string::npos) arg = quoted(arg);
+  return joined(args, " ");
 }
 
 FamilyFile read_file(const json& j) {
@@ -206,6 +254,8 @@
   p.args = {"main.py", "--listen", "0.0.0.0", "--port", "8188", "--disable-auto-launch", "--extra-model-paths-config",
             ws + "/extra_model_paths.yaml", "--input-directory", ws + "/input", "--output-directory", ws + "/output",
             "--user-directory", ws + "/user"};
+  // These go last, so an option the user repeats, such as --port, comes after the fixed one.
+  for (auto& arg : comfyui_args()) p.args.push_back(arg);
   p.dir = fs::path(raw_var("COMFYUI_DIR").value_or("/opt/ComfyUI"));
   return p;
 }
@@ -339,6 +389,8 @@
   auto places = Places::from_env();
   auto models = models_dir(places);
   auto workspace = places.workspace(mode);
+  // Planned before any folder or download, so a malformed COMFYUI_ARGS stops the run at once.
+  auto p = plan(mode, models, workspace, places);
   prepare(mode, models, workspace);
   // Families are read only for ComfyUI. With none named, neither the catalogue nor hf is used.
   auto wanted = mode == Mode::ComfyUI ? family_names(raw_var("TREVIK_FAMILIES")) : std::vector<std::string>{};
@@ -355,9 +407,8 @@
     fs::remove_all(staging, ec);
     say("models ready in " + elapsed_text(std::chrono::steady_clock::now() - started));
   }
-  auto p = plan(mode, models, workspace, places);
   say("manual " + mode_name(mode) + ", models in " + models.string() + ", no trevik connection; running " + p.program +
-      " " + joined(p.args, " "));
+      " " + shown(p.args));
   // Doesn't return: either the process becomes the backend or an Error leaves run().
   exec_plan(p);
 }
